At the end of a foreground scan the user sees totals only: how many folders and files there are, and how much space the scanned root takes. The scan already knows which folders and recently changed files are the big ones, but a user who wants to free space has to look for them again with another tool. After the summary of each saved scan, show the largest folders directly below the root with their share, one line for the rest, and the largest recent files with their change times. Mark folder figures that are incomplete. Long paths must not cut the summary short.

When a root has been scanned and saved, `RunForegroundScan` writes one text to the console, the result of `ScanSummary`. That text gives the folder, file and unreadable counts, the seconds taken, the volume's used space, the bytes of `scan.folders[0]`, the other bytes and the path of the kept file. The only folder with a size is the root itself.

The `FolderScan` that produces this summary holds much more. Its `folders` vector has a path, a size, a depth and a `complete` flag for each kept folder, and its `files` vector has the largest files changed within the last seven days. All of it is still in memory when the summary is printed, so showing the useful part costs no further disk access. The gap is purely one of output.

The first question is which folders to list. Sorting the whole vector by size would give a poor list, because a parent holds at least as much as any of its children. The top entries would often be one chain, such as `/srv`, `/srv/data` and `/srv/data/old`, all describing the same bytes. I therefore list only the folders with `depth` 1, those directly below the root. They do not contain one another, so their sizes can be compared and added, and a user can pass one of them as the next path to look deeper.

I considered leaving out a folder when one of its children explains most of it. That needs a reliable parent for each entry, and the order by path does not give one directly: `/a-b` sorts between `/a` and `/a/b`, because the hyphen comes before the slash. Working out parents from path text would also bring in separator rules for two platforms. The `depth` field answers the simpler question without touching the path at all.

A volume's root can have many direct folders, so the list stops at ten. What follows is not dropped silently: one more line gives the number of remaining folders and the sum of their sizes. With twelve folders below the root, ten are named and the last line says `ほか 2 個` with their combined size and share. With ten or fewer that line does not appear. Equal sizes are ordered by path, so that the same scan always prints the same list.

The percentage is measured against the bytes of the root folder, not against the volume's used space. When the root is an ordinary folder, the used space also covers everything outside it, and the shares would say little about the folder that was asked for. A root of zero bytes needs a guard against the division, and its folders then show 0%. The shares need not reach 100%, since files lying directly in the root belong to none of the listed folders.

Take a root `/srv` of 10 GB with `/srv/a` at 6 GB and `/srv/b` at 3 GB. Today the summary shows `10.0 GB` for the folders and names neither child. With the list, a line with `6.0 GB`, `60%` and `/srv/a` comes first, and one with `3.0 GB`, `30%` and `/srv/b` follows. The remaining 1 GB stays visible as the difference from the root's figure in the summary.

A partial scan is saved and summarised as well, so the list has to cope with it. A folder whose `complete` flag is false was not read whole, and its size is only what had been found by then. Printing it like the others would mislead, so it gets the mark `(途中まで)`. The line for the remaining folders gets the same mark as soon as one of them is incomplete, because its sum is then too small in the same way.

For the files, `FolderScan` documents the vector as the largest recent ones, largest first, so the first ten can be taken in order without sorting. Each line shows the size, the time of the last change and the path. The time goes through `WallFields` with `CurrentUtcOffset()` added, which gives local time. A file changed before a switch of the offset within those seven days is shown with today's offset, an hour off at worst in the usual case. I accept that for a listing meant to be read by a person. The number of days in the heading comes from `SCAN_RECENT_SECONDS`, so it cannot disagree with the scan.

Paths from a disk may contain control bytes, and a line feed in a name would break the list apart. `ScanProgressLine` already handles this inside its loop by showing a `?` for any byte below 0x20. I move that decision into a small function that returns the text to show and the number of bytes consumed, and use it in both places. In the progress line a control byte still has length 1 and width 1 and meets the same limit of `columns - 1`. A name made of `a`, a line feed and `b` is therefore shown as `a?b` before and after, and the loop loses its separate branch.

Unlike the progress line, the lists do not cut paths to the console's width. The progress line must not wrap because the next one is written over it after a carriage return, and that reason does not hold for finished output. A whole path can be copied into another command, and it stays whole when the output goes to a file. For the same reason the lists do not depend on `columns` and appear with or without a terminal.

The summary itself needs care once something follows it. `ScanSummary` formats everything into `char text[512]`, including the root and the path of the kept file, so long paths make `snprintf` cut the end off. With a root of 300 bytes and a record path of 250 bytes, the paths alone exceed the 511 bytes available, and the record path loses its tail together with the final line feed. The first heading of the list would then stand on the same line as the cut path. I keep the buffer for the two lines of numbers, whose length is bounded, and join the paths as strings. For paths that fit today the resulting text is byte for byte the same.

The lists stay outside `ScanSummary`. Its declaration describes the summary printed at the end, and whoever calls it should keep getting exactly that text. `RunForegroundScan` joins the summary and the two lists and writes them to the same stream in one call. Roots that fail never get that far, since the branch before it sets `code = 2` and continues, so they produce no list. The exit code, which the Windows and POSIX entry points return as it is, does not change.

Tests should pin down a few things. The existing expectations for `ScanProgressLine` must hold unchanged, and a name with a control byte is worth one more. `ScanSummary` should be checked with two paths that together exceed 512 bytes, expecting both whole and a line feed at the end. For the lists, a foreground scan of a small tree with eleven direct folders of clearly different sizes can check the order, the line for the one left over and the absence of deeper folders. A tree without folders or recent files should print neither heading.

@@ -2,6 +2,7 @@
 // scan of "fsw scan".
 #include "app/growth_scans.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 const unsigned DEFAULT_LIMIT_MINUTES = 30;
 const unsigned SCHEDULE_LOCK_WAIT_MS = 1000;
 const int64_t WAIT_STEP_SECONDS = 60;  // the clock is looked at again at least this often
+// The lists after the summary of a foreground scan.
+const size_t LISTED_FOLDERS = 10;
+const size_t LISTED_FILES = 10;
+const char INCOMPLETE_MARK[] = " (途中まで)";  // after a folder that was not read whole
 
 // Only spaces and tabs are stripped; a value made only of them gives the empty string.
 std::string Trimmed(const std::string& text) {
@@ -43,6 +48,97 @@
     }
     snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The character at p (not NUL) as the console is to show it; *length is its size in bytes.
+std::string ShownCharacter(const char* p, int* length) {
+    if (static_cast<unsigned char>(*p) < 0x20) {
+        *length = 1;  // a control byte in a name would move the cursor: shown as '?'
+        return "?";
+    }
+    *length = MbcCharLength(p);
+    return std::string(p, *length);
+}
+
+// A path for the lists: whole, however wide the console is, so that it can be copied.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    int length = 0;
+    for (const char* p = path.c_str(); *p != '\0'; p += length) {
+        shown += ShownCharacter(p, &length);
+    }
+    return shown;
+}
+
+std::string SizeColumn(uint64_t bytes) {
+    char text[32];
+    snprintf(text, sizeof text, "    %10s", Bytes(bytes).c_str());
+    return text;
+}
+
+std::string ShareColumn(uint64_t bytes, uint64_t whole) {
+    double percent =
+        whole > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(whole) : 0;
+    char text[32];
+    snprintf(text, sizeof text, "  %3.0f%%  ", percent);
+    return text;
+}
+
+// The largest folders directly below the root, with their share of the root's bytes, and
+// one line for the rest. Deeper folders are left out: their bytes are in these already.
+std::string FolderLines(const FolderScan& scan) {
+    std::vector<const ScanFolder*> below;
+    for (const ScanFolder& folder : scan.folders) {
+        if (folder.depth == 1) {
+            below.push_back(&folder);
+        }
+    }
+    if (below.empty()) {
+        return "";
+    }
+    std::sort(below.begin(), below.end(), [](const ScanFolder* a, const ScanFolder* b) {
+        return a->bytes != b->bytes ? a->bytes > b->bytes : a->path < b->path;
+    });
+    uint64_t whole = scan.folders[0].bytes;
+    uint64_t restBytes = 0;
+    bool restComplete = true;
+    std::string lines = "  直下の大きいフォルダ:\n";
+    for (size_t i = 0; i < below.size(); ++i) {
+        const ScanFolder& folder = *below[i];
+        if (i >= LISTED_FOLDERS) {
+            restBytes += folder.bytes;
+            restComplete = restComplete && folder.complete;
+            continue;
+        }
+        lines += SizeColumn(folder.bytes) + ShareColumn(folder.bytes, whole) +
+                 ShownPath(folder.path) + (folder.complete ? "" : INCOMPLETE_MARK) + "\n";
+    }
+    if (below.size() > LISTED_FOLDERS) {
+        lines += SizeColumn(restBytes) + ShareColumn(restBytes, whole) + "ほか " +
+                 std::to_string(below.size() - LISTED_FOLDERS) + " 個" +
+                 (restComplete ? "" : INCOMPLETE_MARK) + "\n";
+    }
+    return lines;
+}
+
+// The largest of the recently changed files, which the scan keeps largest first, with the
+// local time of their last change.
+std::string FileLines(const FolderScan& scan, int64_t utcOffset) {
+    if (scan.files.empty()) {
+        return "";
+    }
+    std::string lines = "  最近 " + std::to_string(SCAN_RECENT_SECONDS / 86400) +
+                        " 日に変更された大きいファイル:\n";
+    for (size_t i = 0; i < scan.files.size() && i < LISTED_FILES; ++i) {
+        const ScanFile& file = scan.files[i];
+        MLocalTime time;
+        WallFields(file.changeTime + utcOffset, &time);
+        char changed[40];
+        snprintf(changed, sizeof changed, "  %04u-%02u-%02u %02u:%02u  ", time.year, time.month,
+                 time.day, time.hour, time.minute);
+        lines += SizeColumn(file.bytes) + changed + ShownPath(file.path) + "\n";
+    }
+    return lines;
 }
 
 // The lines of a foreground scan go to the console's error stream, as its log.
@@ -283,24 +379,15 @@
     std::string line;
     int used = 0;
     for (const char* p = text.c_str(); *p != '\0';) {
-        int length = MbcCharLength(p);
+        int length = 0;
+        std::string shown = ShownCharacter(p, &length);
         // A single-byte character counts as one column and any longer sequence as two.
         int width = length == 1 ? 1 : 2;
-        // The control-byte test comes after MbcCharLength, and the length is reset to 1, so only
-        // that one byte is replaced and consumed.
-        if (static_cast<unsigned char>(*p) < 0x20) {
-            length = 1;  // a control byte in a name would move the cursor: shown as '?'
-            if (used + 1 > columns - 1) break;
-            line += '?';
-            ++used;
-            ++p;
-            continue;
-        }
         // At most columns - 1 columns are used, so the line never reaches the last column.
         if (used + width > columns - 1) {
             break;
         }
-        line.append(p, length);
+        line += shown;
         used += width;
         p += length;
     }
@@ -309,18 +396,20 @@
 }
 
 std::string ScanSummary(const FolderScan& scan, const std::string& savedIn) {
+    // Only the lines of numbers go through the buffer. The two paths can be of any length, and
+    // a text cut short would lose the line feed that keeps the lists after it apart.
     char text[512];
     snprintf(text, sizeof text,
-             "%s: %s\n  フォルダ %llu  ファイル %llu  読めないフォルダ %llu  %lld 秒\n"
-             "  使用中 %s のうち、フォルダ %s、%s %s\n  記録: %s\n",
-             scan.partial ? "走査は途中で止まりました" : "走査しました", scan.root.c_str(),
+             "  フォルダ %llu  ファイル %llu  読めないフォルダ %llu  %lld 秒\n"
+             "  使用中 %s のうち、フォルダ %s、%s %s\n",
              static_cast<unsigned long long>(scan.folderCount),
              static_cast<unsigned long long>(scan.fileCount),
              static_cast<unsigned long long>(scan.unreadableCount),
              static_cast<long long>(scan.endTime - scan.startTime), Bytes(scan.usedBytes).c_str(),
              Bytes(scan.folders.empty() ? 0 : scan.folders[0].bytes).c_str(), SCAN_OTHER_NAME,
-             Bytes(scan.otherBytes).c_str(), savedIn.c_str());
-    return text;
+             Bytes(scan.otherBytes).c_str());
+    return std::string(scan.partial ? "走査は途中で止まりました" : "走査しました") + ": " +
+           scan.root + "\n" + text + "  記録: " + savedIn + "\n";
 }
 
 std::string GrowthDataFolder(const char* checkPath, const std::string& programFolder) {
@@ -380,9 +469,11 @@
             code = 2;
             continue;
         }
-        ScanConsoleWrite(
-            ScanSummary(scan, MJoinPath(dataDir, ScanFileName(scan.root, scan.endTime, scan.partial))),
-            false);
+        std::string savedIn =
+            MJoinPath(dataDir, ScanFileName(scan.root, scan.endTime, scan.partial));
+        ScanConsoleWrite(ScanSummary(scan, savedIn) + FolderLines(scan) +
+                             FileLines(scan, CurrentUtcOffset()),
+                         false);
     }
     return code;
 }
